The rule of each limit comparison is written down more than once. The judgement of a step spells it out as a condition per compare type, the limit text holds its symbol string in a table, and the choice to print a high limit rests on the numeric order of the TX_COMP_ values. These can drift apart, and a report would then show a limit that is not the one applied. Let the verdict and the limit text follow from one description of each comparison. Verdicts, result changes and limit texts must stay exactly as they are.

The rule behind one comparison currently lives in three places. `TXCheckStepLimits` has a `switch` with a condition per compare type, `kCompare` has a symbol string per type, and `TXCompareTypeString` decides whether to print the high limit by testing `compType >= TX_COMP_GTLT`. Nothing ties these together. If someone changed the GTLE case to use `<` and left the table alone, the code would compile and the text would still say `> && <=`.

That matters because the limit text is what an operator or a report reader uses to understand a verdict. A text that disagrees with the judgement is worse than none, since it gives a wrong explanation of a failed or passed unit. So I want one description per comparison from which both the verdict and the symbols are taken.

The comparisons are built from only six elementary tests of the measurement against one limit: equal, not equal, above, at least, below and at most. The four two-limit types are a test on the low limit combined with a test on the high limit. I therefore describe an elementary test as a `LimitTest`, which pairs its symbol with the function that applies it, and let each row of `kCompare` name a test for the low limit and, where there is one, a test for the high limit.

A smaller step would be to keep the symbol strings and add a column saying how many limits a type has. That would remove the reliance on `TX_COMP_GTLT` being the first two-limit type, but the conditions in the `switch` and the strings in the table would still be separate statements of the same rule. Another option is an enum of elementary tests with one `switch` for judging and another for symbols. That again splits the symbol from the operator, only at a lower level, and it takes more lines. Keeping the two side by side in one constant is the shortest form in which a mismatch is obvious.

The functions can be lambdas without captures, stored as plain function pointers in `constexpr` objects. This needs C++17, and the engine's record header already uses `std::optional`, so the language level is there. The table stays a compile-time constant with pointers to the six tests, and `kCompareCount` keeps working because it is computed from the table's size.

The equality test goes through `TX_ApproxEqual`, as the EQ case does today, because its tolerance is part of the public behaviour. NEQ is not the negation of that function: it uses an exact `!=` and additionally rejects a value that is not a number. I carry that over unchanged, so a measurement that is within the tolerance of the limit but not identical to it still passes both EQ and NEQ exactly as before.

Values that are not numbers deserve care, since the present conditions are all phrased as "passes when" and then negated. The new tests keep that direction: each function says when the limit is met, and the verdict is the negation of both limits being met. For GT with a measurement that is not a number, `m > low` is false today and the result is 1; under the new lines `kAbove` is not met and the result is 1 as well. For a one-limit type the high test is null, so a stray value in the step's high limit is still ignored.

The handling of an earlier result stays ahead of the limits. The two early returns for FAIL and ERROR are untouched, so a FAIL that gets past them can belong only to LOG or NONE. For those, the result becomes PASS, and since their rows have no tests the function then returns 0. BOOL also has no tests, so it passes unless one of the early returns has already caught it.

A compare type outside the table takes the `default` branch today and returns 0 when no FAIL or ERROR is set. I keep that, but now the type selects an array row, so the bounds check has to come first. The row pointer is null for an unknown type, and the function returns 0 before anything is read through it. One could argue that an unknown type ought to fail a step, but that would change verdicts and is a separate decision.

Take GELT with limits 1 and 5 and a measurement of 5. The present case evaluates `!(m >= low && m < high)`, where the first part is true and the second false, so the step fails with 1. The new row names `kAtLeast` and `kBelow`: the low limit is met, the high limit is not, and the function again returns 1. The text is `{GELT(>= && <),1,5}` in both versions, except that its symbols now come from the same two tests that gave the verdict.

For a one-limit type, take GT with a low limit of 3 and a measurement of 3. Both versions return 1, because 3 is not above 3, and both give the text `{GT(>),3}`. In the new form the missing high test is what keeps the second symbol and the second value out of the text, so the order of the enum values no longer carries that meaning. The order still matters for indexing the table, and the comment that says so stays.

Text for the types without limits needs only a changed condition: the branch now asks whether the row has a low test instead of whether it has a symbol. BOOL and LOG still print their word in braces, while NONE and unknown types print `{NONE}`. The words themselves do not change, including the spelling `None`, which matters because the sequence file code looks up comparison words through `TX_GetCompareTypeWord`.

Tests should pin the boundaries, since that is where a wrong test in a row would show. For each two-limit type I would check a measurement exactly on the low limit and one exactly on the high limit, together with the full limit text. NEQ with a value that is not a number, a LOG step that starts with FAIL and must end with PASS, and a compare type of 13 that must return 0 cover the remaining paths.

@@ -10,18 +10,37 @@
 
 // Judges a measurement against a step's limits and writes those limits as text. TXCheckStepLimits
 // returns 1 when the step fails and 0 when it passes, and may change the result held in the test
-// data. The text functions take their words and symbols from one table indexed by the compare
-// type.
-struct CompareText {
+// data. The verdict and the limit text both come from one table indexed by the compare type.
+
+// One test of the measurement against one limit, with its symbol in the limit text. It says when
+// the limit is met, so a value that is not a number (the measurement or the limit) meets none.
+struct LimitTest {
+    const char *symbol;
+    bool (*isMet)(double m, double limit);
+};
+
+constexpr LimitTest kEqual = {"==", [](double m, double limit) { return TX_ApproxEqual(m, limit) != 0; }};
+// Not-a-number compares unequal to everything, so != alone would let it pass.
+constexpr LimitTest kNotEqual = {
+    "!=", [](double m, double limit) { return m != limit && !std::isnan(m) && !std::isnan(limit); }};
+constexpr LimitTest kAbove = {">", [](double m, double limit) { return m > limit; }};
+constexpr LimitTest kAtLeast = {">=", [](double m, double limit) { return m >= limit; }};
+constexpr LimitTest kBelow = {"<", [](double m, double limit) { return m < limit; }};
+constexpr LimitTest kAtMost = {"<=", [](double m, double limit) { return m <= limit; }};
+
+struct CompareRow {
     const char *word;
-    const char *symbol; // null for the comparisons without limits
+    const LimitTest *low;  // null for the comparisons without limits
+    const LimitTest *high; // null unless the comparison has two limits
 };
 
 // The row order must match the TX_COMP_ values, which index the table directly.
-constexpr CompareText kCompare[] = {
-    {"EQ", "=="},      {"NEQ", "!="},      {"GT", ">"},          {"GE", ">="},        {"LT", "<"},
-    {"LE", "<="},      {"GTLT", "> && <"}, {"GELE", ">= && <="}, {"GTLE", "> && <="}, {"GELT", ">= && <"},
-    {"BOOL", nullptr}, {"LOG", nullptr},   {"None", nullptr},
+constexpr CompareRow kCompare[] = {
+    {"EQ", &kEqual, nullptr},     {"NEQ", &kNotEqual, nullptr},  {"GT", &kAbove, nullptr},
+    {"GE", &kAtLeast, nullptr},   {"LT", &kBelow, nullptr},      {"LE", &kAtMost, nullptr},
+    {"GTLT", &kAbove, &kBelow},   {"GELE", &kAtLeast, &kAtMost}, {"GTLE", &kAbove, &kAtMost},
+    {"GELT", &kAtLeast, &kBelow}, {"BOOL", nullptr, nullptr},    {"LOG", nullptr, nullptr},
+    {"None", nullptr, nullptr},
 };
 
 constexpr int kCompareCount = sizeof kCompare / sizeof kCompare[0];
@@ -40,46 +59,23 @@
     const int r = data->result;
     const int c = step.compareType;
     const double m = data->measurement;
-    const double low = step.lowLimit;
-    const double high = step.highLimit;
+    // Null for a type outside the table.
+    const CompareRow *row = c >= 0 && c < kCompareCount ? &kCompare[c] : nullptr;
     // A FAIL set earlier stands whatever the measurement says, except for LOG and NONE, which turn
     // it into PASS below. An ERROR fails every type.
     if (c != TX_COMP_LOG && c != TX_COMP_NONE && r == TX_RESULT_FAIL)
         return 1;
     if (r == TX_RESULT_ERROR)
         return 1;
-    // Each numeric comparison says when the step passes, so a value that is not a number (the
-    // measurement or a limit it is compared with) satisfies none of them.
-    switch (c) {
-    case TX_COMP_EQ:
-        return !TX_ApproxEqual(m, low);
-    case TX_COMP_NEQ:
-        // Not-a-number compares unequal to everything, so != alone would let it pass.
-        return !(m != low && !std::isnan(m) && !std::isnan(low));
-    case TX_COMP_GT:
-        return !(m > low);
-    case TX_COMP_GE:
-        return !(m >= low);
-    case TX_COMP_LT:
-        return !(m < low);
-    case TX_COMP_LE:
-        return !(m <= low);
-    case TX_COMP_GTLT:
-        return !(m > low && m < high);
-    case TX_COMP_GELE:
-        return !(m >= low && m <= high);
-    case TX_COMP_GTLE:
-        return !(m > low && m <= high);
-    case TX_COMP_GELT:
-        return !(m >= low && m < high);
-    case TX_COMP_LOG:
-    case TX_COMP_NONE:
-        if (r == TX_RESULT_FAIL)
-            data->result = TX_RESULT_PASS;
+    // Only LOG and NONE get here with a FAIL.
+    if (r == TX_RESULT_FAIL)
+        data->result = TX_RESULT_PASS;
+    // An unknown type has no limits to meet, and neither have BOOL, LOG and NONE.
+    if (!row)
         return 0;
-    default:
-        return 0; // BOOL: FAIL and ERROR were judged above
-    }
+    const bool lowMet = !row->low || row->low->isMet(m, step.lowLimit);
+    const bool highMet = !row->high || row->high->isMet(m, step.highLimit);
+    return !(lowMet && highMet);
 }
 
 extern "C" int TX_CheckLimits(TXSequence *seq, TXTestData *data) {
@@ -98,18 +94,21 @@
 }
 
 std::string TXCompareTypeString(int compType, double low, double high) {
-    if (compType < 0 || compType >= kCompareCount || !kCompare[compType].symbol) {
+    if (compType < 0 || compType >= kCompareCount || !kCompare[compType].low) {
         if (compType == TX_COMP_BOOL || compType == TX_COMP_LOG)
             return std::string("{") + kCompare[compType].word + "}";
         return "{NONE}";
     }
-    std::string out = std::string("{") + kCompare[compType].word + "(" + kCompare[compType].symbol + ")," +
-                      TXFormatLimitValue(low);
-    // Types without symbols have already returned, so only two-limit types get the high limit:
+    const CompareRow &row = kCompare[compType];
+    std::string symbols = row.low->symbol;
+    std::string limits = TXFormatLimitValue(low);
+    // Types without limits have already returned. A high limit adds its symbol and its value:
     // GELE with 1 and 5 gives {GELE(>= && <=),1,5}, while GT with 3 gives {GT(>),3}.
-    if (compType >= TX_COMP_GTLT)
-        out += "," + TXFormatLimitValue(high);
-    return out + "}";
+    if (row.high) {
+        symbols += std::string(" && ") + row.high->symbol;
+        limits += "," + TXFormatLimitValue(high);
+    }
+    return std::string("{") + row.word + "(" + symbols + ")," + limits + "}";
 }
 
 extern "C" void TX_GenerateCompareTypeString(short compType, double low, double high, char *out) {
